The tests for `StrToList` make the list fail at only a few fixed points: after two good Adds for the framework's exceptions, and on a lone piece for a foreign one. A failure on the first or last of several pieces is not checked, although the contract promises the same result there: the exception is logged, and the entries already added stay. Please cover a failure at each piece of a text, on fixed samples and on random texts, and check that no log appears when the list does not fail. Foreign exceptions should be covered at each piece too.

The contract of `StrToList` says that an `Exception` raised by the list is written to "exceptions.log" and not passed on, and that the entries already added stay. That promise does not depend on which piece fails. The present test of the swallowed exceptions builds `FailingList list(2, c.failure)` and splits `A\r\nB\r\nC\r\nD`, so it always fails on the third of four pieces. The kind of failure varies, but the position does not.

The last piece deserves its own check. A splitter that looks for delimiters naturally adds most pieces inside its search loop and the remainder after it, so the final Add is probably a separate call. If that call ever moves outside the handler, the exception escapes to the caller, and the present test does not notice, because its failure comes earlier. The first piece is the other boundary: nothing has been added yet, so the list must end up empty.

The test for foreign exceptions has a similar limit. It splits the single text `A` with zero good Adds, so the first piece is also the last one. It shows that `std::runtime_error` reaches the caller and that no log appears, but it says nothing about a foreign failure after some pieces have already gone into the list.

For the fixed sample I keep the table of failure kinds and run each of its rows with 0, 1, 2 and 3 good Adds. The expected entries are the matching prefix of `A`, `\nB`, `\nC`, `\nD`. With 2 good Adds this gives `A` and `\nB`, exactly what the test expects today, so the old check survives as one step of the sweep. With 0 the list must be empty, and with 3 it must hold `A`, `\nB` and `\nC` while the failure on `\nD` is logged. The checks on the log apply at each position: the earlier line is still in front, the new line ends with the expected message, and there are two line feeds in total. `WriteFile` resets the log before each run, so the count of 2 remains right.

I could add more rows to the table instead, each with its own position and entries. That would repeat both message texts for each position and hide the simple rule that the result is a prefix. A nested loop states the rule directly, and a `SCOPED_TRACE` with the number of good Adds identifies the position when a check fails.

A fixed sample still has only one shape. Texts with skipped empty pieces or a dropped last piece are where the number of Adds differs from the number of delimiters plus one. The random test already compares `Split` with `LiteralSplit`, so the same oracle can supply the pieces for failing lists. For each random text I let the list accept from zero Adds up to as many as there are pieces, and I expect exactly that many leading entries.

The upper end of that sweep is deliberate. When the number of good Adds equals the number of pieces, the list does not fail, so all entries must be there and no log may exist. For `A\r\n` the only piece is `A`: with 0 good Adds the list is empty and the log exists, while with 1 the list holds `A` and there is no log. An empty text has no pieces, so it runs once with 0 good Adds and must leave neither entries nor a log. The log is removed before each run, so a file from the previous position cannot satisfy the check.

Both random tests need the same kind of text, so the generation moves into a shared function that takes the generator by reference. It draws the length first and then one number per piece, in the same order as the present loop. The existing test keeps its seed 20240611, its 20000 rounds and its choice of delimiter, so it still sees exactly the same texts. The new test has its own seed and only 200 rounds, because most of its runs write a log file. It uses only the `0` shorthand, since the delimiter is already varied in the other test and the subject here is the position of the failure.

For foreign exceptions I sweep 0, 1 and 2 good Adds over `A\r\nB\r\nC`, and expect `std::runtime_error` and no log at each step. The existing check on the single piece `A` stays after the loop, since a text without any delimiter is a case of its own. I make no claim there about the entries left in the list, because the contract speaks of kept entries only for an `Exception`.

All of this rests on the declared contract and on the oracle that the tests already trust, so `StrToList` itself needs no change. If one of the new positions fails later, the message gives the number of good Adds, and for random texts also the text, which is enough to reproduce the case by hand.

@@ -43,6 +43,15 @@
     TStringList list;
     StrToList(&list, content, delimiter);
     return {list.Items().begin(), list.Items().end()};
+}
+
+// A random text of letters and line ends, at most 23 pieces long.
+WideString RandomText(std::mt19937& random) {
+    const WideString pieces[] = {u"A", u"B", u"\r", u"\n", u"\r\n"};
+    WideString sample;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) sample += pieces[random() % 5];
+    return sample;
 }
 
 // Runs the test body in a fresh current folder, where exceptions.log goes.
@@ -101,13 +110,10 @@
 }
 
 TEST(StrToList, MatchesTheLiteralAlgorithmOnRandomTexts) {
-    const WideString pieces[] = {u"A", u"B", u"\r", u"\n", u"\r\n"};
     const WideString delimiters[] = {u"0", u"\r\n", u"A", u"AB", u"AA", u"\n\r", u""};
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        WideString sample;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) sample += pieces[random() % 5];
+        const WideString sample = RandomText(random);
         const WideString& delimiter = delimiters[round % 7];
         ASSERT_EQ(Split(sample, delimiter), LiteralSplit(sample, delimiter))
             << "text " << text::ToUtf8(sample) << " delimiter " << text::ToUtf8(delimiter);
@@ -153,22 +159,52 @@
         {Failure::OutOfMemory, "StrToList(): Out of memory"},
     };
     for (const auto& c : cases) {
-        WriteFile("exceptions.log", "earlier line\r\n");
-        FailingList list(2, c.failure);
-        StrToList(&list, u"A\r\nB\r\nC\r\nD", u"0");
-        EXPECT_EQ(Entries(list.Items().begin(), list.Items().end()), (Entries{u"A", u"\nB"}));
-
-        const std::string log = ReadFile("exceptions.log");
-        ASSERT_EQ(log.rfind("earlier line\r\n[", 0), 0u) << log;
-        EXPECT_TRUE(log.ends_with("] : " + c.logged + "\r\n")) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+        const Entries pieces = {u"A", u"\nB", u"\nC", u"\nD"};
+        for (int goodAdds = 0; goodAdds < 4; ++goodAdds) {
+            SCOPED_TRACE("good adds " + std::to_string(goodAdds));
+            WriteFile("exceptions.log", "earlier line\r\n");
+            FailingList list(goodAdds, c.failure);
+            StrToList(&list, u"A\r\nB\r\nC\r\nD", u"0");
+            EXPECT_EQ(Entries(list.Items().begin(), list.Items().end()),
+                      Entries(pieces.begin(), pieces.begin() + goodAdds));
+
+            const std::string log = ReadFile("exceptions.log");
+            ASSERT_EQ(log.rfind("earlier line\r\n[", 0), 0u) << log;
+            EXPECT_TRUE(log.ends_with("] : " + c.logged + "\r\n")) << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+        }
     }
 }
 
 TEST_F(StrToListErrors, OtherExceptionsReachTheCaller) {
+    for (int goodAdds = 0; goodAdds < 3; ++goodAdds) {
+        FailingList list(goodAdds, Failure::Foreign);
+        EXPECT_THROW(StrToList(&list, u"A\r\nB\r\nC", u"0"), std::runtime_error) << goodAdds;
+        EXPECT_FALSE(fs::exists("exceptions.log")) << goodAdds;
+    }
     FailingList list(0, Failure::Foreign);
     EXPECT_THROW(StrToList(&list, u"A", u"0"), std::runtime_error);
     EXPECT_FALSE(fs::exists("exceptions.log"));
+}
+
+TEST_F(StrToListErrors, AFailureKeepsExactlyTheEntriesBeforeItOnRandomTexts) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const WideString sample = RandomText(random);
+        const Entries pieces = LiteralSplit(sample, u"0");
+        const int count = static_cast<int>(pieces.size());
+        // With as many good Adds as there are pieces, the list does not fail.
+        for (int goodAdds = 0; goodAdds <= count; ++goodAdds) {
+            fs::remove("exceptions.log");
+            FailingList list(goodAdds, Failure::Framework);
+            StrToList(&list, sample, u"0");
+            ASSERT_EQ(Entries(list.Items().begin(), list.Items().end()),
+                      Entries(pieces.begin(), pieces.begin() + goodAdds))
+                << "text " << text::ToUtf8(sample) << " good adds " << goodAdds;
+            ASSERT_EQ(fs::exists("exceptions.log"), goodAdds < count)
+                << "text " << text::ToUtf8(sample) << " good adds " << goodAdds;
+        }
+    }
 }
 
 TEST_F(StrToListErrors, ALogThatCannotBeWrittenRaisesToTheCaller) {
